The two percent-decoding errors each build the same position ending of their message, and Decode works out the 1-based position separately for each. Define the position wording and numbering in one place so the two errors cannot drift apart. Message texts and reported positions must stay exactly as they are.

ThrowTruncatedEscape and ThrowInvalidEscape each construct a platform::Exception whose text ends in "：位置 - " and a number. The truncated case has that ending inside its only literal, while the invalid case has it after the closing parenthesis, so the repetition is easy to miss. The number is repeated too: Decode writes bytesBefore + i + 1 at both calls, where the + 1 only turns a 0-based offset into the 1-based position shown to the user. A change to the wording or the counting therefore has to be made twice.

I put both the ending and the + 1 into one helper, ThrowEscapeError, which takes the description of the problem and the 0-based offset of the "%". The two existing functions stay as thin wrappers, because their names keep the checks in Decode short and the Japanese descriptions out of the loop. A local position variable in Decode would remove the repeated sum but leave the repeated wording. The parameter is renamed from position to offset, since its meaning changes; if the + 1 stayed at a call as well, the reported position would be one too high.

Take the bytes "abc%4" with bytesBefore 0. The "%" is at i = 3 and size is 5, so 3 + 2 >= 5 holds. Today Decode passes 4 and the message ends in "：位置 - 4"; afterwards it passes 3 and the helper prints 4. For "a%G1" with bytesBefore 10, Decode passes 12 today and will pass 11, and the message still shows (%G1) and position 12. The comment that gives bytesBefore+4 as the thrown position remains correct.

The invalid case still converts the three bytes through platform::AnsiToUTF16 before anything is thrown, so the text of codePage appears in the parentheses as before. The message is shown to users as it stands, so a test should compare the full Message() for both errors, once with bytesBefore at 0 and once with a non-zero value. That would catch a lost parenthesis as well as a position that is off by one.

@@ -27,19 +27,24 @@
     return -1;
 }
 
-[[noreturn]] void ThrowTruncatedEscape(qsizetype position)
+// Takes the 0-based offset of the bad "%"; the message shows it as a 1-based position.
+[[noreturn]] void ThrowEscapeError(const QString& problem, qsizetype offset)
 {
-    throw platform::Exception(QStringLiteral("URL 表記用エンコード（%XX）文字列のエラー：位置 - ") +
-                              QString::number(position));
+    throw platform::Exception(problem + QStringLiteral("：位置 - ") +
+                              QString::number(offset + 1));
 }
 
-[[noreturn]] void ThrowInvalidEscape(const QByteArray& escape, unsigned codePage,
-                                     qsizetype position)
+[[noreturn]] void ThrowTruncatedEscape(qsizetype offset)
+{
+    ThrowEscapeError(QStringLiteral("URL 表記用エンコード（%XX）文字列のエラー"), offset);
+}
+
+[[noreturn]] void ThrowInvalidEscape(const QByteArray& escape, unsigned codePage, qsizetype offset)
 {
     // The offending bytes are turned into text of codePage so the message can show them.
-    throw platform::Exception(QStringLiteral("URL 表記エンコードでは許されない文字 (") +
-                              platform::AnsiToUTF16(escape, codePage) +
-                              QStringLiteral(")：位置 - ") + QString::number(position));
+    ThrowEscapeError(QStringLiteral("URL 表記エンコードでは許されない文字 (") +
+                         platform::AnsiToUTF16(escape, codePage) + QStringLiteral(")"),
+                     offset);
 }
 
 }  // namespace
@@ -80,11 +85,11 @@
             // A "%" needs two bytes after it. For example, with size 5 and "%" at i=3, 3+2 >= 5
             // throws at position bytesBefore+4.
             if (i + 2 >= size)
-                ThrowTruncatedEscape(bytesBefore + i + 1);
+                ThrowTruncatedEscape(bytesBefore + i);
             const int high = HexValue(in[i + 1]);
             const int low = HexValue(in[i + 2]);
             if (high < 0 || low < 0)
-                ThrowInvalidEscape(bytes.mid(i, 3), codePage, bytesBefore + i + 1);
+                ThrowInvalidEscape(bytes.mid(i, 3), codePage, bytesBefore + i);
             *out++ = static_cast<char>(high * 16 + low);
             i += 3;
         } else {
